The sources tests read the finished index over and over. Three of them, TheSourceGivesWhatTheDocumentLeavesOut, WithoutASourceTheDocumentsSpeak and AHeaderIsOfTheLanguageThatItsTextIsInUnlessItIsStated, run two or three queries of their own after a single import. Each query opens the index file anew, and each opening checks the schema again. That is wasted work, since the file does not change between the queries.

These three tests should open the index only once for the queries that they write themselves. Every value that they check today must still be checked, and a failure should still show which text is wrong.

The three tests share a shape: one import, then several reads of the index that it leaves behind. Each read goes through rows(), and I know that rows() calls open_index for every query, prepares one statement, takes one text and drops the connection. open_index also does more than open a file, because it verifies that the tables and indexes are word for word those of the current schema. The queries themselves touch a handful of rows, so opening and verifying are probably the larger part of each read.

The repetition is easy to count. The first test calls rows() for twice and again for hidden, which makes two openings. The second calls it for the description of g and for the hashes in files, which makes two more. The header test calls it for s, for C and for the languages, which makes three. That is seven openings where three would do, because nothing writes to the index between the queries of one test.

The remedy is to keep one connection for a group of queries. I want a helper, rows_of_each, that takes the path of the index and any number of queries, opens the index once, and runs each query through that connection. It has to wrap a query exactly as rows() does, with group_concat and "; " as the separator, so that the expected strings carry over unchanged. A query without rows also has to give the empty string, which follows from Statement::text, where NULL reads as the empty text.

I considered merging the queries in SQL instead, with UNION ALL or with a list of names in texts_of. That saves the same openings, but it mixes unrelated answers into one string, and the expected text then depends on the order in which the parts come out. A mismatch in one signature would print the whole mixture. Separate statements on one connection avoid this at practically no cost.

The better place for a shared connection might seem to be the fixture, with a connection that lives as long as the test. But a test may import more than once, and an import replaces the index, so a connection kept in the fixture could go on reading the old one. A helper that opens and closes within one call cannot go stale. It also leaves rows() as it is for the tests that ask a single question.

For the return type I prefer std::array to std::vector. The number of queries is known at compile time, so a structured binding can give each answer a name, and a binding with too few or too many names does not compile. With a vector, the tests would need indices and perhaps a size check. The array needs the header array, which I include directly. The answers are expanded inside a braced initializer, which evaluates from left to right, so they stand in the order of the queries.

Lifetimes need a little care. Statement keeps a reference to its connection, and the text that it returns is valid only until the next step. Inside the helper the connection is declared first and outlives every statement. Each statement lives only for one call of the lambda, and its text is copied into a std::string before the statement is finalized. No view into SQLite's memory leaves the function.

Take the first test as an example. Today rows(texts_of("twice")) opens the index and gives "export const twice = (\n  x: number,\n)|Doubles.", and then rows(texts_of("hidden")) opens it again and gives "function hidden()|". With the helper, one opening gives both strings, bound to twice and hidden, and each is compared with the same literal as before. The trailing bar of the second string still shows that hidden has no documentation.

The header test gains some precision as well. Today it concatenates two answers and compares them with "struct s|Sorts.class C|Sorts.", so a failure prints both declarations in one string. With named answers I can expect "struct s|Sorts." for s and "class C|Sorts." for C. Joined, the two literals are the old one, so nothing is loosened, and a failure points at the declaration that is wrong. The language query keeps its expected text "c.h c; cpp.h cpp; stated.h c".

The calls of declarations() remain separate, because the fixture builds that query itself and I do not want a second copy of its SQL here. Each of the three tests therefore still opens the index once for its declarations and once for its own queries. I have not measured the gain, and for a single test it is surely small. The change needs no new test: the existing expectations pin down the helper's output, including the order of its answers, since swapped answers would fail the comparisons.

@@ -1,6 +1,8 @@
 // What an import takes from the sources, and what it does without them.
 
 #include "tests/host/scip/import_fixture.h"
+
+#include <array>
 
 namespace host::scip {
 namespace {
@@ -10,6 +12,22 @@
     return "SELECT signature || '|' || documentation AS row FROM descriptions "
            "JOIN symbols ON id = symbol_id WHERE name = '" +
            name + "'";
+}
+
+// The rows that each query gives, in the order of the queries and in the form that `rows` gives them.
+// All are read through one connection, since opening an index checks its schema every time. The array
+// has one text for each query, so that a structured binding can name them.
+template <class... Queries>
+std::array<std::string, sizeof...(Queries)> rows_of_each(const std::string& path, const Queries&... queries) {
+    const SqliteConnection connection = open_index(path);
+    const auto answer = [&](const std::string& query) {
+        Statement statement(connection, "SELECT group_concat(row, '; ') FROM (" + query + ")");
+        statement.step();
+        // The text is copied before the statement that holds it ends.
+        return std::string(statement.text(0));
+    };
+    // Braces evaluate from left to right.
+    return {{answer(queries)...}};
 }
 
 TEST_F(ScipImport, TheSourceGivesWhatTheDocumentLeavesOut) {
@@ -22,10 +40,11 @@
                                  .defines(symbol("hidden()."), {7, 9, 15}, {7, 0, 20})
                                  .describes(symbol("hidden()."), {.documentation = {"Not this."}})});
     EXPECT_EQ(declarations(), "twice function 2-6 public; limit constant 7-7; hidden function 8-8 public");
+    const auto [twice, hidden] = rows_of_each(index, texts_of("twice"), texts_of("hidden"));
     // The signature stops before the arrow's body, and the JSDoc loses its markers.
-    EXPECT_EQ(rows(texts_of("twice")), "export const twice = (\n  x: number,\n)|Doubles.");
+    EXPECT_EQ(twice, "export const twice = (\n  x: number,\n)|Doubles.");
     // The document's "Not this." gives way to the source, which has no comment for hidden.
-    EXPECT_EQ(rows(texts_of("hidden")), "function hidden()|");
+    EXPECT_EQ(hidden, "function hidden()|");
     EXPECT_EQ(report.sources, 1);
     EXPECT_EQ(report.unread.count + report.unparsed.count + report.moved.count, 0);
 }
@@ -44,13 +63,15 @@
         import_with_sources({ScipDocument("gone.ts").defines(F).describes(F, says),
                              ScipDocument("latin.ts").defines(G, {0, 9, 10}).describes(G, says)});
     EXPECT_EQ(declarations(), "f function 1-1 public; g function 1-1 public");
+    const auto [g, hashes] =
+        rows_of_each(index, texts_of("g"), "SELECT path || ' ' || (content_hash IS NULL) AS row FROM files");
     // Without a usable source, the fenced code block becomes the signature and the "---" entry is
     // dropped. The remaining entries are joined by a blank line.
-    EXPECT_EQ(rows(texts_of("g")), "function f(): void\n|Does it.\n\nTwice.");
+    EXPECT_EQ(g, "function f(): void\n|Does it.\n\nTwice.");
     EXPECT_EQ(report.unread.first, std::vector<std::string>{"gone.ts"});
     EXPECT_EQ(report.unparsed.first, std::vector<std::string>{"latin.ts"});
     // gone.ts has no source and so no hash. latin.ts was read, and hashed, but not parsed.
-    EXPECT_EQ(rows("SELECT path || ' ' || (content_hash IS NULL) AS row FROM files"), "gone.ts 1; latin.ts 0");
+    EXPECT_EQ(hashes, "gone.ts 1; latin.ts 0");
 }
 
 TEST_F(ScipImport, ALanguageThatNobodyReadsIsPublicAsItsSignaturesSay) {
@@ -84,10 +105,13 @@
     import_with_sources({ScipDocument("c.h").defines(symbol("s#"), {1, 7, 8}),
                          ScipDocument("cpp.h").defines(symbol("n/C#"), {2, 6, 7}), ScipDocument("stated.h", "C")});
     EXPECT_EQ(declarations(), "s struct 2-4 public; C class 3-6 public");
-    EXPECT_EQ(rows(texts_of("s")) + rows(texts_of("C")), "struct s|Sorts.class C|Sorts.");
+    const auto [s, c, languages] = rows_of_each(index, texts_of("s"), texts_of("C"),
+                                                "SELECT path || ' ' || language AS row FROM files");
+    EXPECT_EQ(s, "struct s|Sorts.");
+    EXPECT_EQ(c, "class C|Sorts.");
     // The same text is read as cpp in cpp.h but kept as c in stated.h, whose document states "C".
     // c.h's text is taken as c.
-    EXPECT_EQ(rows("SELECT path || ' ' || language AS row FROM files"), "c.h c; cpp.h cpp; stated.h c");
+    EXPECT_EQ(languages, "c.h c; cpp.h cpp; stated.h c");
 }
 
 TEST_F(ScipImport, ASourceThatHasChangedSinceItWasIndexedIsKnownByWhatHasMoved) {
